While a file is being sent, the progress shows only in the progress dialog, and the result only in a toast and the receive area. A transfer can take hours at a low rate, so people minimise the window or work in another program, and then they have to bring the window back just to see how far it is.

Please show the percentage and, when known, the remaining time at the front of the main window's title while the file goes out, and restore the usual title afterwards. When a send completes or fails while another program is in use, the window should ask for attention. A send the user cancelled should not.

The progress of a file send reaches the user in one place only. fileSendProgressed puts the sent bytes, the total and the time left into the label of fileSendDialog and sets its bar with sent * 1000 / total. When the send ends, fileSendEnded closes that view and shows a toast, which is a transient message inside the window. Somebody who has minimised the window sees none of this, and by the time they come back the toast is probably gone.

What remains visible of a minimised window is its task bar entry, and that entry shows the window title. The title is therefore the natural place for a short form of the progress. It has to come first in the title, because task bars cut long titles at the end. The dialog's own title would not do, since a dialog with a parent window often has no task bar entry of its own.

I build the text as the percentage, then the remaining time, then a dash and the usual title. Take total = 200000, sent = 84000 and remainingMs = 123000, with a window titled "Terminal". Today the bar goes to 420 of its 1000 steps and the window title stays "Terminal". With the change the bar still goes to 420, and the title reads "42% 2:03 - Terminal". The text contains no words to translate, so the interface language does not matter.

The remaining time can be unknown: TransferPace reports -1 when the line stalls, and durationText would turn that into "--". In the dialog that stands beside a caption, but in a title it would only puzzle the reader, so I leave the time out when remainingMs is negative. With the same byte counts and remainingMs = -1 the title is "42% - Terminal". A total of 0 gives 0%, the same guard that the bar already has.

Restoring the title needs the usual one to be remembered somewhere. A new member of MainWindow would mean changing the class declaration for something that only this job needs, and a file-level variable would be shared by every window a test builds. Two dynamic properties on the window itself avoid both. One holds the plain title, and the other holds the title with progress as it was last set.

The second property is there for the case that something else sets the window title during a transfer. plainTitle compares the current title with the one that the progress code set. If they differ, the current title is taken as the new plain one, so the next report puts its progress before that title and the end of the send leaves it in place. Without this comparison, a send that lasts hours would finish by bringing back an outdated title.

The title goes back to normal in endFileSendView, because the port panel calls that function as well as fileSendEnded. It can therefore run twice for one send, or when no file is being sent at all. dropProgressFromTitle copes with this: once the properties are cleared, plainTitle returns the current title and nothing is set. I call it outside the check of fileSendDialog, because the dialog deletes itself when the user closes it, and the title must be restored in that case too.

A progress report that arrives after the end is a risk that the dialog never had to care about. Setting the bar of a closing dialog does no lasting harm, but a title changed at that moment would keep its percentage until the next send. So a report touches the title only while terminal->isSendingFile() is true. The existing comment in endFileSendView says that the session no longer sends the file by then, which is exactly what this guard relies on.

Reports can come several times a second, since pieces are sized to about 100 ms of the line. showProgressInTitle returns early when the new text equals the current title. The title therefore changes only when the whole percentage or the displayed second does.

For the end of the send, QApplication::alert is the standard Qt way to mark a window's task bar entry, and with its default duration the mark stays until the window is activated. I want it only when no window of this program is active. QApplication::alert itself looks just at the window it is given, so a user who is watching the progress dialog could get a flashing main window. Hence I ask QApplication::activeWindow(), and I do so before endFileSendView, because closing an active dialog may leave no active window for a moment.

The existing stoppedByUser already separates a cancelled send from a failed one, so the alert simply requires it to be false. Completion and failure both ask for attention, and a cancel does not. If the user closes the port from the panel during a send, the failure text is set, but a window of the program is active at that moment, so nothing flashes. The toasts and their texts stay as they are.

A test should start a send in a window with a known title and check that the title begins with a percentage and ends with the known title. It should then check that the exact title is back after completion, after a cancel, and after the port closes during the send. One more case should set a different title during the send and expect that title to survive the end. The alert is hard to observe from a test, so I would check it by hand with the window minimised.

@@ -1,5 +1,6 @@
 // Sending a file from the send box's menu: the session sends it piece by piece as the port takes
-// it and counts the bytes as they go out; the window shows a progress dialog.
+// it and counts the bytes as they go out; the window shows a progress dialog, and the progress in
+// its own title for whoever has minimised it.
 
 #include "mainwindow/mainwindow.h"
 
@@ -8,10 +9,65 @@
 #include "serial/filesendjob.h"
 #include "ui/dialogseam.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// Properties of the window while its title shows the progress: the title it has otherwise, and
+// the title with the progress as it was last set.
+const char PLAIN_TITLE[] = "fileSendPlainTitle";
+const char PROGRESS_TITLE[] = "fileSendProgressTitle";
+
+/**
+ * The progress, then plain, as in "42% 2:03 - plain": a task bar cuts long titles at the end.
+ * The time is left out while it is unknown.
+ */
+QString progressTitle(const QString &plain, qint64 sent, qint64 total, qint64 remainingMs)
+{
+    QString title = QString::number(total > 0 ? sent * 100 / total : 0) + QLatin1Char('%');
+    if (remainingMs >= 0)
+        title += QLatin1Char(' ') + TransferPace::durationText(remainingMs);
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    return title;
+}
+
+/** The window's title without the progress; a title that others set meanwhile counts as plain. */
+QString plainTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (title != window->property(PROGRESS_TITLE).toString())
+        return title;
+    return window->property(PLAIN_TITLE).toString();
+}
+
+void showProgressInTitle(QWidget *window, qint64 sent, qint64 total, qint64 remainingMs)
+{
+    const QString plain = plainTitle(window);
+    const QString title = progressTitle(plain, sent, total, remainingMs);
+    if (title == window->windowTitle())
+        return;
+    window->setProperty(PLAIN_TITLE, plain);
+    window->setProperty(PROGRESS_TITLE, title);
+    window->setWindowTitle(title);
+}
+
+/** Does nothing when the title shows no progress. */
+void dropProgressFromTitle(QWidget *window)
+{
+    const QString plain = plainTitle(window);
+    window->setProperty(PLAIN_TITLE, QVariant());
+    window->setProperty(PROGRESS_TITLE, QVariant());
+    if (plain != window->windowTitle())
+        window->setWindowTitle(plain);
+}
+
+} // namespace
 
 void MainWindow::chooseAndSendFile()
 {
@@ -81,10 +137,15 @@
                                      .arg(total)
                                      .arg(left));
     fileSendDialog->setValue(total > 0 ? int(sent * 1000 / total) : 0);
+    // A late report must not bring the progress back into a title already restored.
+    if (terminal->isSendingFile())
+        showProgressInTitle(this, sent, total, remainingMs);
 }
 
 void MainWindow::fileSendEnded(qint64 sent, qint64 total, const QString &failure, bool cancelled)
 {
+    // Asked before the progress dialog closes: it may be the active window itself.
+    const bool userElsewhere = !QApplication::activeWindow();
     endFileSendView();
     const QPoint at = sendToastPlace();
     // A send that stopped early without failing was stopped by the user.
@@ -103,10 +164,15 @@
         showToast(ending, scaled(150), at.x(), at.y(), false);
     else
         showToast(tr("文件发送完成"), scaled(150), at.x(), at.y(), true);
+    // The toast may be gone before a user busy with another program looks here.
+    if (userElsewhere && !stoppedByUser)
+        QApplication::alert(this);
 }
 
 void MainWindow::endFileSendView()
 {
+    // Also when the dialog is gone already, closed by the user.
+    dropProgressFromTitle(this);
     // The session no longer sends the file by now, so the cancel that closing the dialog
     // reports reaches nothing.
     if (fileSendDialog)
